The Python and package checks look only at what their commands print, not at how those commands ended. A package listing that the user cancels, or that breaks off, can raise the critical missing-packages alert although nothing is missing. An interpreter that crashes or exits with an error without printing anything passes as good. Cancelling a check while a model is being generated does not stop the generation either. The checks should draw conclusions only from commands that ended properly, report a failing interpreter, and let Cancel during a check call off the generation, without an alert.

Both checks run a command through the runner and get back a `WorkerResult`. Besides the two output streams, that result says whether the program started, whether the user cancelled it, whether it crashed and what its exit code was. The checks look at `started` and at the output, and they ignore the other three fields. Every problem named in the task comes from that omission.

The package check is the clearest case. After the `started` test, `exampackage` returns early only when the standard output is empty. Any other output goes to `envcheck::missingPackages`, which looks for each required name as a plain substring. That is sound for a complete listing. For a partial one, each package that had not been printed yet counts as missing, and the user gets a critical alert about packages that may well be installed.

Take a listing that is cancelled when only its heading, "Package Version", has arrived. The result has `started` true, `cancelled` true and a non-empty standard output. Under the present lines, the text passes the empty test, no required name is likely to occur in it, and the missing-packages alert appears. Under the new lines, `cancelled` is read first, the function returns, and no alert is raised.

The interpreter check errs in both directions. Any text on standard error leads to the "Please install Python 3.8.5" alert, even when the user ended the command and the text says nothing about the installation. Conversely, an interpreter that ends with exit code 1 and prints nothing has an empty standard error, so the present code goes straight on to the package check as if the interpreter worked. With the new lines, that same result fails `succeeded()` and the installation alert is shown.

The third problem is what Cancel means during a generation. `generateMLModel` calls `exampython()` and goes on whatever happens, because the method returns nothing. A user who cancels at "Checking Python ..." therefore gets the package check next, and after that the generation itself. I think somebody who presses Cancel there wants to call off the generation they just asked for, so continuing is wrong.

To act on that, `generateMLModel` has to learn that a check was cancelled. The direct way would be for `exampython` and `exampackage` to return a value. They are public methods declared as `void` in the class header, though, and I want to keep this within the implementation. Instead I move the two checks into functions in the anonymous namespace, next to `runCommand` and `failureText`. These functions take the runner and the prompter and return a small enum.

The enum has two values, `Done` and `Cancelled`. I considered a third value for a check that found something wrong, but no caller would treat it differently: a finding raises its alert, and generation goes on afterwards, as the present comment in `generateMLModel` says. Keeping `Done` for findings and for commands that could not be started preserves that rule, and it leaves Cancel as the only outcome that stops anything. A plain `bool` would work too, but the call site would not show whether true means a good environment or a completed check.

`exampython` and `exampackage` stay as thin wrappers that discard the outcome. The training code also calls `exampython()`, and tests call it directly, so both keep the same signature. A caller of the wrapper is still not stopped by a cancelled check, but it does get the corrected findings, and a cancelled interpreter check no longer leads into the package check.

The order of the tests matters. I read `cancelled` first, because after a cancellation neither the output nor the exit code says anything about the environment. Next comes `started`, with the present behaviour: the error text is logged, and an interpreter that could not be started still leads to the package check. Only then do I look at `succeeded()`, which requires a started process, no cancellation, no crash and exit code 0.

For the interpreter, I keep the rule that standard error output means the required Python is not available, and I add `!version.succeeded()` beside it. Narrowing the old rule, for instance to tolerate warnings, would be a separate decision, and callers may rely on the alert as it stands. The logged line needs a little care: when standard error is empty there is nothing useful to print from it, so the log takes `failureText(version)` in that case. That text describes a crash or gives the exit status.

For the package listing, a run that did not succeed leads to a log line and no alert. I could raise a new alert saying that the packages could not be checked, but the present code stays silent when the listing cannot start or prints nothing, and a failed listing belongs with those cases. What it printed may be an error message rather than a list, so comparing it with the required names would only produce a false finding. A listing that succeeds is judged exactly as before, including the silent return on empty output.

In `generateMLModel`, the return on `Cancelled` comes before the "going to generate ML model" line and before the model is written to `custommodel_temp.json`. A called-off generation therefore leaves that cache file alone and starts no generation worker. I raise no alert there, since the user has just pressed Cancel and knows why nothing happens; a diagnostic line is enough. The comment above the call has to change as well, because "in any case" stops being true.

The tests should feed scripted results to the runner. A cancelled listing with partial output must raise no alert, and so must a listing that prints something and exits with code 1. A cancelled interpreter check with text on standard error must raise no alert and must not run the package listing. An interpreter that exits with code 1 and prints nothing, and one that crashes, must each raise the installation alert.

For generation, two tests pin the difference between a finding and a cancellation. With either check cancelled, `generateMLModel` must not run the generation command and must show no alert. With a complete listing that lacks a required package, the missing-packages alert must appear and the generation command must still run. I would also keep a case where the interpreter cannot be started, to confirm that the package check still follows and that generation is still attempted.

@@ -36,6 +36,66 @@
 
 // Turns a failed or unstarted worker result into text for an alert's detail.
 QString failureText(const WorkerResult& result) { return workerfailure::describe(result); }
+
+// How a check of the worker environment ended. A check that found something wrong, or whose
+// command could not be started, is Done as well; Cancelled is the user's decision alone.
+enum class CheckOutcome { Done, Cancelled };
+
+// Compares the installed packages with the required ones and alerts when some are missing.
+CheckOutcome checkPackages(WorkerRunner& runner, Prompter& prompter)
+{
+    const WorkerResult list = runCommand(runner, workercommands::pipList(), QStringLiteral("Checking Python packages ..."));
+    // A cancelled listing may be cut short, and packages it did not reach are not missing.
+    if (list.cancelled) {
+        diag::print("package check cancelled");
+        return CheckOutcome::Cancelled;
+    }
+    if (!list.started) {
+        diag::print(list.errorText);
+        return CheckOutcome::Done;
+    }
+    // What a failed listing printed is incomplete or no list at all, so it gives no finding.
+    if (!list.succeeded()) {
+        diag::print(failureText(list));
+        return CheckOutcome::Done;
+    }
+    // Empty pip output gives no finding at all.
+    if (list.standardOutput.isEmpty())
+        return CheckOutcome::Done;
+    const QString text = QString::fromUtf8(list.standardOutput);
+    const QStringList missing = envcheck::missingPackages(text);
+    // Logs each required package together with whether it was found.
+    for (const QString& name : envcheck::requiredPackages())
+        diag::print(name, !missing.contains(name));
+    if (!missing.isEmpty())
+        prompter.alert(envcheck::missingPackagesMessage(), AlertStyle::Critical);
+    return CheckOutcome::Done;
+}
+
+// Checks the interpreter and, unless it was found unusable, its packages. Cancelling either
+// command cancels the whole check.
+CheckOutcome checkPython(WorkerRunner& runner, Prompter& prompter)
+{
+    const WorkerResult version = runCommand(runner, workercommands::pythonVersion(), QStringLiteral("Checking Python ..."));
+    // Whatever a cancelled command printed says nothing about the interpreter.
+    if (version.cancelled) {
+        diag::print("Python check cancelled");
+        return CheckOutcome::Cancelled;
+    }
+    // If the version command could not start, the package check still runs.
+    if (!version.started) {
+        diag::print(version.errorText);
+        return checkPackages(runner, prompter);
+    }
+    // Any output on standard error is taken to mean that the required Python is not available, and
+    // so is a crash or an error exit, even one without a word.
+    if (!version.standardError.isEmpty() || !version.succeeded()) {
+        diag::print(version.standardError.isEmpty() ? failureText(version) : QString::fromUtf8(version.standardError));
+        prompter.alert(QStringLiteral("Please install Python 3.8.5 to your machine to run the Neural Network Calculation."));
+        return CheckOutcome::Done;
+    }
+    return checkPackages(runner, prompter);
+}
 
 }  // namespace
 
@@ -211,8 +271,12 @@
 
 void ViewController::generateMLModel()
 {
-    // The interpreter and package checks only raise alerts; generation goes on in any case.
-    exampython();
+    // What the interpreter and package checks find only raises alerts, and generation goes on.
+    // Cancelling a check calls the generation off before anything is written or started.
+    if (checkPython(m_runner, m_prompter) == CheckOutcome::Cancelled) {
+        diag::print("model generation cancelled");
+        return;
+    }
     diag::print("going to generate ML model");
     const QString modelFile = paths::cachesFile(QStringLiteral("custommodel_temp.json"));
     // Writes the editor's document compactly to a cache file, which the generation command is
@@ -266,37 +330,11 @@
 
 void ViewController::exampython()
 {
-    const WorkerResult version = runCommand(m_runner, workercommands::pythonVersion(), QStringLiteral("Checking Python ..."));
-    // If the version command could not start, the package check still runs.
-    if (!version.started) {
-        diag::print(version.errorText);
-        exampackage();
-        return;
-    }
-    // Any output on standard error is taken to mean that the required Python is not available.
-    if (!version.standardError.isEmpty()) {
-        diag::print(QString::fromUtf8(version.standardError));
-        m_prompter.alert(QStringLiteral("Please install Python 3.8.5 to your machine to run the Neural Network Calculation."));
-        return;
-    }
-    exampackage();
+    // Callers of this method go on whatever the check finds, so its outcome is not passed on.
+    checkPython(m_runner, m_prompter);
 }
 
 void ViewController::exampackage()
 {
-    const WorkerResult list = runCommand(m_runner, workercommands::pipList(), QStringLiteral("Checking Python packages ..."));
-    if (!list.started) {
-        diag::print(list.errorText);
-        return;
-    }
-    // Empty pip output gives no finding at all.
-    if (list.standardOutput.isEmpty())
-        return;
-    const QString text = QString::fromUtf8(list.standardOutput);
-    const QStringList missing = envcheck::missingPackages(text);
-    // Logs each required package together with whether it was found.
-    for (const QString& name : envcheck::requiredPackages())
-        diag::print(name, !missing.contains(name));
-    if (!missing.isEmpty())
-        m_prompter.alert(envcheck::missingPackagesMessage(), AlertStyle::Critical);
-}
+    checkPackages(m_runner, m_prompter);
+}
